The layer and watermark tests only merge into colour pictures. Layers may be grey, and an upper layer is converted to the format of the one below, so a merge that lands on a grey picture is a supported case that no test checks. A mistake in clipping, alignment or alpha handling there would go unnoticed. Please extend the existing tests to grey pictures: clipping at the edges, a colour layer larger than the picture, relative positions and merge order, alpha planes, a picture merged with itself, and text and picture marks. Existing colour checks stay as they are.

The tests build their pictures with Solid, which constructs Bitmap b(w, h) and fills it with a colour. The default format of Bitmap is Bgr24, so every picture made this way has three bytes per pixel. The layer header says that a layer's bitmap may be colour or grey and that it is converted to the lower layer's format when merged. With a grey bitmap underneath, the merge therefore has to work on one byte per pixel, and the current checks never reach that situation.

This matters because offsets depend on the format. A column offset in a colour row is three times the column, while in a grey row it is the column itself. A clipping or alignment mistake that affects only grey rows would leave all the colour expectations intact. Grey also has its own rule in the blend table: modes with one function for every channel work on the grey value directly. Probably some of that runs through different branches than colour does, so colour results say little about it.

I extend the existing tests instead of writing one separate grey test. Each test already states a property, such as which pixels a layer covers or that a shifted self-merge reads the old pixels, and the grey case is the same property in the other format. Keeping the two together makes a difference between them easy to see. I considered running every test body over both formats, but the colour checks compare Rgb values with distinct channels, and those have no direct grey counterpart.

Two small helpers are needed. PixelAt reads three bytes starting at 3 * x, so on a grey row it would return neighbouring pixels and run past the end of the last row. GrayAt returns the single byte at x instead. SolidGray writes the level straight into the rows. I could call Fill on a grey bitmap, but Fill takes the grey of a colour, and then the starting value would depend on the grey formula. These tests are about merging, so I want the starting bytes fixed.

For clipping, I reuse the same list of positions and the same inside condition, and I merge a 3 x 3 white grey layer into a 6 x 5 black grey picture alongside the colour one. At position (4, 3) the layer covers columns 4 and 5 of rows 3 and 4, so GrayAt must give 255 there and 0 elsewhere. The extreme positions in the list cover nothing, so the grey picture must stay entirely 0. The failure message repeats the position and the pixel, as the colour check does.

The larger layer is the place to test conversion together with alignment. The 20 x 15 noise bitmap stays in colour and goes over a 4 x 3 grey picture at (-5, -6). The merge is normal and opaque, so each result byte must be the grey of the source pixel at (x + 5, y + 6). I take that grey from ToGray, which bitmap_ops.h declares as the program's grey formula, instead of writing the weights out again in the test. Noise is useful here because neighbouring pixels generally differ, so an offset error is unlikely to pass by chance.

For relative positions, I repeat the colour numbers in grey. A layer of 100 at (2, 2) receives a layer of 50 at (3, 2) with blend code 1, which is add, so its first pixel stays 100 and its second becomes 150. After everything is merged, pixel (4, 3) is 150, while pixel (5, 3) stays at the picture's 10, because the part of the upper layer outside the lower one is dropped. For the order, a picture of 200 receives 100 as normal and then 128 as multiply. That gives 100 * 128 / 255, about 50.2, so 50. In the opposite order the normal layer would come last and leave 100.

The alpha case merges a colour layer into a grey picture of level 40 that has its own alpha plane filled with 33. The first pixel of the layer is opaque and the second has alpha 0. The first must become the grey of the colour (200, 30, 90), the second must stay 40, and the picture's alpha must still be 33. That grey is about 87.7 before rounding, clearly different from 40, so a merge that did nothing would fail the first check. I also check that the picture is still grey, since the lower layer's format is the one that counts.

The self-merge is worth repeating because upper and lower are the same buffer. With code 11, screen, the grey bytes 64, 255 and 30 become 112, 255 and 56: for 64, 255 - 191 * 191 / 255 is about 111.9, and for 30, 255 - 225 * 225 / 255 is about 56.5, just below the half, so it rounds to 56. The colour check already has the same 64 to 112 step in its green channel. Then the shift by one with a normal merge must give 112, 112 and 255. If the merge read pixels it had just written, the last byte would be 112 instead of 255.

For watermarks, the colour text mark from the existing case goes onto a grey picture. Its white pixel at transparency 80 raises 0 to 80, and its black pixel leaves 100 alone under screen. The picture mark is grey at level 255 with alpha 128, placed at (2, 1) on a 4 x 2 picture. The two pixels that fall inside become 128, the pixel just left of the mark stays 0, and the rest is outside and dropped.

I leave out the modes that treat channels differently, such as red or hue. On grey they store the grey of three merged channels, so they are about the blend table more than about layers and marks, and they belong with tests of the blend modes.

Nothing in the program changes, and every colour expectation keeps its value. The new expectations follow from the merge formula and from the documented conversion to the lower layer's format. No new include is needed, because ToGray comes from bitmap_ops.h and PixelFormat from bitmap.h, which the headers used here already bring in. I also extend the comment above the clipping test so that it says the case now covers both formats.

@@ -14,7 +14,18 @@
   return b;
 }
 
-// Which pixels of a 6 x 5 black picture a 3 x 3 white layer at (x, y) covers.
+// A grey picture with every byte at `level` (no grey formula involved).
+Bitmap SolidGray(int w, int h, std::uint8_t level) {
+  Bitmap b(w, h, PixelFormat::Gray8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Row(y)[x] = level;
+  return b;
+}
+
+// One pixel of a grey picture.
+int GrayAt(const Bitmap& b, int x, int y) { return b.Row(y)[x]; }
+
+// Which pixels of a 6 x 5 black picture a 3 x 3 white layer at (x, y) covers, in colour and in grey.
 TEST(Layers, ClippedAtEveryEdgeIncludingNegativePositions) {
   struct Case { int x, y; };
   for (const Case c : {Case{-2, -1}, Case{4, 3}, Case{-3, 0}, Case{6, 0}, Case{2, -3}, Case{-100000, 7},
@@ -24,11 +35,17 @@
     stack.MergeAll();
     ASSERT_EQ(stack.Count(), 1);
     const Bitmap& p = stack.Picture();
+    LayerStack grey(SolidGray(6, 5, 0));
+    grey.Add(Layer{SolidGray(3, 3, 255), c.x, c.y, 255, 0});
+    grey.MergeAll();
+    ASSERT_TRUE(grey.Picture().IsGray());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= std::int64_t{c.x} && x < std::int64_t{c.x} + 3 && y >= std::int64_t{c.y} &&
                             y < std::int64_t{c.y} + 3;
         ASSERT_EQ(PixelAt(p, x, y).g, inside ? 255 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(GrayAt(grey.Picture(), x, y), inside ? 255 : 0)
+            << "grey " << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
@@ -41,6 +58,16 @@
   ASSERT_EQ(stack.Picture().Width(), 4);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(stack.Picture(), x, y), PixelAt(big, x + 5, y + 6));
+
+  // The same colour layer over a grey picture arrives as its grey, at the same offset.
+  const Bitmap bigGrey = ToGray(big);
+  LayerStack grey(SolidGray(4, 3, 0));
+  grey.Add(Layer{big, -5, -6, 255, 0});
+  grey.MergeAll();
+  ASSERT_TRUE(grey.Picture().IsGray());
+  ASSERT_EQ(grey.Picture().Width(), 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GrayAt(grey.Picture(), x, y), GrayAt(bigGrey, x + 5, y + 6));
 }
 
 TEST(Layers, MergeUsesRelativePositionsAndKeepsOrder) {
@@ -64,6 +91,23 @@
   order.Add(Layer{Solid(1, 1, Rgb{128, 128, 128}), 0, 0, 255, 4});
   order.MergeAll();
   EXPECT_EQ(PixelAt(order.Picture(), 0, 0).r, 50);  // 100 * 128 / 255 = 50.2
+
+  // Positions and order count the same way when everything is grey.
+  LayerStack grey(SolidGray(8, 6, 10));
+  grey.Add(Layer{SolidGray(3, 2, 100), 2, 2, 255, 0});
+  grey.Add(Layer{SolidGray(3, 2, 50), 3, 2, 255, 1});  // add
+  grey.Merge(1, 2);
+  ASSERT_EQ(grey.Count(), 2);
+  EXPECT_EQ(GrayAt(grey.At(1).bitmap, 0, 0), 100);
+  EXPECT_EQ(GrayAt(grey.At(1).bitmap, 1, 0), 150);
+  grey.MergeAll();
+  EXPECT_EQ(GrayAt(grey.Picture(), 4, 3), 150);
+  EXPECT_EQ(GrayAt(grey.Picture(), 5, 3), 10);
+  LayerStack greyOrder(SolidGray(1, 1, 200));
+  greyOrder.Add(Layer{SolidGray(1, 1, 100), 0, 0, 255, 0});
+  greyOrder.Add(Layer{SolidGray(1, 1, 128), 0, 0, 255, 4});
+  greyOrder.MergeAll();
+  EXPECT_EQ(GrayAt(greyOrder.Picture(), 0, 0), 50);
 }
 
 TEST(Layers, KeepOrRemoveTheUpperLayerAndRefuseBadIndices) {
@@ -101,6 +145,17 @@
   EXPECT_EQ(PixelAt(stack.Picture(), 0, 0), (Rgb{80, 80, 80}));
   EXPECT_EQ(PixelAt(stack.Picture(), 1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(stack.Picture().AlphaRow(0)[0], 33);
+  // A colour layer on a grey picture is merged as grey; the picture's format and alpha stay.
+  Bitmap greyPicture = SolidGray(2, 1, 40);
+  greyPicture.EnsureAlpha(33);
+  Bitmap colour = Solid(2, 1, Rgb{200, 30, 90});
+  colour.EnsureAlpha(255);
+  colour.AlphaRow(0)[1] = 0;
+  MergeLayerInto(greyPicture, colour, 0, 0, 255, 0);
+  ASSERT_TRUE(greyPicture.IsGray());
+  EXPECT_EQ(GrayAt(greyPicture, 0, 0), GrayAt(ToGray(colour), 0, 0));
+  EXPECT_EQ(GrayAt(greyPicture, 1, 0), 40);
+  EXPECT_EQ(greyPicture.AlphaRow(0)[0], 33);
   // Transparency outside 0..255 is clamped.
   Bitmap low = Solid(1, 1, Rgb{10, 10, 10});
   MergeLayerInto(low, Solid(1, 1, Rgb{90, 90, 90}), 0, 0, 1000, 0);
@@ -124,6 +179,17 @@
   MergeLayerInto(b, b, 1, 0, 255, 0);  // shifted by one: reads the pixels before the merge
   EXPECT_EQ(PixelAt(b, 1, 0), (Rgb{0, 112, 192}));
   EXPECT_EQ(PixelAt(b, 2, 0).r, 255);
+
+  Bitmap grey(3, 1, PixelFormat::Gray8);
+  grey.Row(0)[0] = 64;
+  grey.Row(0)[1] = 255;
+  grey.Row(0)[2] = 30;
+  MergeLayerInto(grey, grey, 0, 0, 255, 11);
+  EXPECT_EQ(GrayAt(grey, 0, 0), 112);
+  EXPECT_EQ(GrayAt(grey, 2, 0), 56);  // 255 - 225 * 225 / 255 = 56.5, just below the half
+  MergeLayerInto(grey, grey, 1, 0, 255, 0);
+  EXPECT_EQ(GrayAt(grey, 1, 0), 112);
+  EXPECT_EQ(GrayAt(grey, 2, 0), 255);
 }
 
 TEST(Watermark, TextAndPictureMarks) {
@@ -142,6 +208,18 @@
   EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{128, 0, 0}));
   EXPECT_EQ(PixelAt(picture, 3, 1), (Rgb{128, 0, 0}));
   EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{0, 0, 0}));
+  // The same text mark, and a grey picture mark, on a grey picture.
+  Bitmap grey = SolidGray(4, 2, 0);
+  grey.Row(0)[1] = 100;
+  MergeWithAlpha(grey, mark, 0, 0, 80, BlendMode::Screen);
+  EXPECT_EQ(GrayAt(grey, 0, 0), 80);
+  EXPECT_EQ(GrayAt(grey, 1, 0), 100);
+  Bitmap greyLogo = SolidGray(3, 3, 255);
+  greyLogo.EnsureAlpha(128);
+  MergeWithAlpha(grey, greyLogo, 2, 1, 255, BlendMode::Normal);
+  EXPECT_EQ(GrayAt(grey, 2, 1), 128);
+  EXPECT_EQ(GrayAt(grey, 3, 1), 128);
+  EXPECT_EQ(GrayAt(grey, 1, 1), 0);
 }
 
 }  // namespace
